The band split tables rest on rules that nothing enforces. A comment asks that a new row keep the split codes free of overlap because the first match wins, but a row that breaks this still compiles, and so does a gap, a range check without a limit or message, or a message line too long for the message box. Such a slip would surface only as a wrong answer or a clipped message for some radio. We want the build to refuse such tables, with a text that says what is wrong. Results and messages for today's radios must stay as they are.

The tables here are edited by hand, and their correctness depends on conditions that exist only as prose. The comment above OTHER_RULES says that the rows cover split codes 0 to 15 without overlap, and that a new row must keep this because the first match wins. The compiler knows nothing of that, so a maintainer who adds a row and gets the run wrong sees a clean build.

A concrete case shows the cost. The first row of OTHER_RULES covers split code 0 and accepts band code 1. Suppose someone appends a second row for split code 0 that accepts band code 3. Today this compiles, and find_rule returns the first row for split 0, so the new row is dead and its band code is never considered. With the check in place, the two rows are compared: 0 <= 0 holds in both directions, table_is_valid returns false, and the build stops with the text that OTHER_RULES has a malformed or overlapping row.

I want this at compile time and not as a test inside the running check. All the data is constexpr already, so everything needed is known when the file is built, and a faulty table is a programming mistake that no operator can act on. A runtime test would also need an answer and a message of its own, which would add a new outcome for callers. A unit test that tries each split code would be the other route, but the tables sit in an unnamed namespace, so a test could only reach them indirectly, and a row that never matches is hard to notice from outside.

I split the conditions into those of one row and those of a whole table. A single row must have split_low no greater than split_high, a nonzero pass1, and two message lines that are present and fit the box. Its range fields must agree with range_for: with RangeFor::none the limit is not positive and range_line1 is nullptr, and otherwise the limit is positive and range_line1 is a usable line. The last case matters because a row that asks for a range check but keeps a limit of 0 would make frequencies_within refuse any positive frequency it looks at, and the refusal would probably then be built from a null pointer.

The width comes from the message box, which clips lines longer than 60 characters. I therefore accept a line of exactly 60 characters and refuse one of 61. The length includes leading and trailing blanks, which is right here, because the comment on the variants says the spacing is part of the result. The same width test applies to UNKNOWN1, UNKNOWN2 and RANGE_LINE2, which belong to no row and would otherwise escape it.

For gaps I prefer to ask the real lookup instead of writing a second one. Making find_rule constexpr costs one word and changes nothing for its runtime use, and codes_are_covered then calls it for each code from 0 to 15. If the row for split 0 disappears, find_rule gives nullptr for 0 and the build stops, whereas today the gap would go unnoticed until a radio with that code is met. Only OTHER_RULES gets this test. The comment in find_rule names split 2 on a Kolib as a code without a row, so a gap is a normal state in KOLIB_RULES, and that table is held only to the row and overlap conditions.

The pairwise comparison does not depend on row order, which fits a table whose order is said not to matter. I do not forbid rows above 15, because a later split code is a legitimate extension; such a row must still be well formed and must not overlap another. The comment above OTHER_RULES should also say where its condition is now checked.

Nothing changes for callers: band_split_check keeps its signature, and no row or message text is touched, so image_files.cpp and the comparisons in band_test.cpp need no change. No new runtime test is needed, since every build evaluates the assertions. It is still worth breaking a row by hand once, with an overlapping run and then with a missing range message, to confirm that each fault stops the build with its intended text.

@@ -21,6 +21,34 @@
   double range_limit;  // MHz
   const char* range_line1;
 };
+
+// The message box clips a line after this many characters.
+constexpr size_t MESSAGE_LINE_MAX = 60;
+
+constexpr bool line_fits(const char* line) {
+  return line != nullptr && std::string_view(line).size() <= MESSAGE_LINE_MAX;
+}
+
+// Whether a row is well formed: its run is in order, it accepts a band code, its message lines fit
+// the box, and its range fields are filled exactly when range_for is not none.
+constexpr bool row_is_valid(const SplitRule& r) {
+  if (r.split_low > r.split_high || r.pass1 == 0) return false;
+  if (!line_fits(r.line1) || !line_fits(r.line2)) return false;
+  if (r.range_for == RangeFor::none) return r.range_limit <= 0 && r.range_line1 == nullptr;
+  return r.range_limit > 0 && line_fits(r.range_line1);
+}
+
+// Whether every row is well formed and no split code belongs to two rows.
+template <size_t N>
+constexpr bool table_is_valid(const SplitRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!row_is_valid(rules[i])) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].split_low <= rules[j].split_high && rules[j].split_low <= rules[i].split_high)
+        return false;
+  }
+  return true;
+}
 
 // The three variants differ only in their blanks. The tests compare message texts exactly, so the
 // spacing is part of the result.
@@ -46,8 +74,9 @@
 };
 
 // The rows cover split codes 0 to 15 without overlap, so their order does not matter; a new row
-// must keep that, since the first match wins. Each range limit lies 0.0001 MHz above the edge
-// named in its message: 500.0 passes and 505.0 fails.
+// must keep that, since the first match wins, and the static_asserts after find_rule check it.
+// Each range limit lies 0.0001 MHz above the edge named in its message: 500.0 passes and 505.0
+// fails.
 constexpr SplitRule OTHER_RULES[] = {
     {0, 0, 1, 0, "Error: Radio's band split is Low Band 29-42 Mhz", INCORRECT, RangeFor::none, 0,
      nullptr},
@@ -76,13 +105,28 @@
 };
 
 template <size_t N>
-const SplitRule* find_rule(const SplitRule (&rules)[N], int split) {
+constexpr const SplitRule* find_rule(const SplitRule (&rules)[N], int split) {
   // A code that no row covers gives nullptr, for example split 2 on a Kolib or split 16 on the
   // others, and the caller must test for it.
   for (const SplitRule& r : rules)
     if (split >= r.split_low && split <= r.split_high) return &r;
   return nullptr;
 }
+
+// Whether each split code from 0 to last has a row.
+template <size_t N>
+constexpr bool codes_are_covered(const SplitRule (&rules)[N], int last) {
+  for (int split = 0; split <= last; ++split)
+    if (!find_rule(rules, split)) return false;
+  return true;
+}
+
+// KOLIB_RULES has no row for some codes, such as 2, so only OTHER_RULES is checked for gaps.
+static_assert(table_is_valid(KOLIB_RULES), "KOLIB_RULES: a row is malformed or overlaps another");
+static_assert(table_is_valid(OTHER_RULES), "OTHER_RULES: a row is malformed or overlaps another");
+static_assert(codes_are_covered(OTHER_RULES, 15), "OTHER_RULES: a split code 0 to 15 has no row");
+static_assert(line_fits(UNKNOWN1) && line_fits(UNKNOWN2) && line_fits(RANGE_LINE2),
+              "a message line is too long for the message box");
 
 // 1 when every trunked TX frequency and every conventional TX and RX frequency is at most
 // the limit (trunked receive frequencies are not checked).
